When a check in the media command tests fails, the output often does not say what went wrong. A command or thumbnail that should be refused but succeeds has its error read anyway, which is undefined behaviour, so the run may crash or compare garbage. A failing SQL statement in the fixture helpers does not show SQLite's text, and a failed setup statement lets the test carry on. A missing row reads the same as an SQL NULL. Make these failures defined and self-explanatory, without weakening any existing expectation.

Most of the refusal checks in these tests have the same shape: they call a command or upload a thumbnail, take `.error()` from the answer straight away and compare it with the expected text. That works as long as the program really refuses. The answer is a `Result<OJson>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour.

So the weak point shows up in exactly the situation the checks exist for. If a refusal is lost in the program, the test does not report "this should have been refused". It reads an `Error` out of storage that holds a JSON value. Depending on the standard library and its assertion settings, that can abort the whole test program, crash while comparing a bogus string, or print nonsense.

Take the rename test with the name `" \n "`. Today the command refuses, and the comparison with "Give it a name." passes. Suppose trimming broke and the command succeeded with null. Under the present line, `call(...).error()` then has no defined result. Under the new line, the test records "rename_media succeeded and answered null", and the comparison itself fails with "(not refused)" against "Give it a name.". Both facts point directly at the cause.

The second weakness is in the helpers that talk to the store. `query` unwraps both the lock and the result with `.value()`, and `text` does so for the lock, the statement and the step. On failure that throws `std::bad_expected_access`, whose `what()` is a generic sentence. The useful part, SQLite's own text, sits in the error object, and the test output does not carry it.

A concrete case is `query("SELECT count(*) FROM medias")`, with a mistyped table name. At present the test ends with an exception that names neither the statement nor the table. With the new helper the exception reads "SELECT count(*) FROM medias: no such table: medias", because the statement is put in front of the error's message. That is enough to fix the typo without a debugger.

`exec` has a different problem, and its own comment admits it. `ASSERT_TRUE` returns from `exec` only, so the calling test continues with the setup half done. It prints the statement but not the reason. When an insert fails, the later usage or delete checks fail too, and a reader has to work out that they are only consequences. A setup statement that cannot run should end the test there.

Throwing is the simplest way to get that. GoogleTest turns an exception that leaves the test body into a failure and prints `what()` for anything derived from `std::exception`, so a `std::runtime_error` carrying the statement and the message does the job. The alternative is to wrap each `exec` call in `ASSERT_NO_FATAL_FAILURE`, but that burdens the callers, is easily forgotten, and does not suit `query` and `text`, which return values.

I have to consider the lock when throwing. The guard of `events_db` marks the lock as poisoned when an exception unwinds through its holder. Here that does no harm, because the exception ends the test. The guard is also move-only, so the small unwrapping template takes its `Result` by value and moves the content out. The moved-from guard no longer owns the mutex, so its destructor releases nothing early.

`text` also has a quiet ambiguity: a missing row and an SQL NULL both come back as "NULL". A check on the stored `kind` that selects by a wrong id therefore fails as "NULL" versus "image", which suggests a damaged column and not an absent row. I want the missing row to throw with `sqlite::kNoRows`, the wording `query_int` already uses for the same situation. A real NULL keeps its present result, "NULL".

For refusals I prefer to record a non-fatal failure and return a stand-in text over throwing. Most of these tests check several independent refusals in a row, and one lost refusal says little about the others, so it is worth seeing all of them in one run. A store failure is different, since what follows it rests on data that is not there. The stand-in is "(not refused)", which equals none of the expected messages, so the comparison fails alongside the recorded success.

Another option is to write `ASSERT_FALSE(r)` before each comparison, with a named result each time. The test of the poisoned store can afford that in its loop, but doing it for every refusal in the thumbnail test would bury the order of the checks, which is what that test is about. A helper for commands and one for thumbnails, sharing the code that inspects the result, keep each expectation on one line.

The comparisons keep their strictness. `Error` compares with text by its `message` alone, and the helpers return that same `message` as a string, so the expected texts stay as they are. The log mark is not part of the comparison today either. The counts from `error_line_count` are also unaffected, because each check still runs its command exactly once and in the same order.

One check needs slightly more than a swap. The rename call with the string "1" as `id` is tested only for the start of its message, through `EXPECT_TRUE` on `starts_with`. When that fails, the output says merely that the condition was false. Keeping the message in a local variable and streaming it into the assertion shows what the program really answered, and the condition remains the same.

No new test case is needed for this, since the behaviour under test does not change and the helpers' failure paths can only be seen when something breaks. What has to hold is that the current expectations still pass, and in particular that no present use of `text` relies on a missing row giving "NULL". The uses look at rows their tests have just created, so that should be safe. The comments on `exec` and `text` describe the old behaviour and have to be rewritten with it.

@@ -58,19 +58,44 @@
                   &host_);
     return run_command(registry_.find("save_media_thumb")->body, c);
   }
-  // The lock ends with this function, leaving the store free for the next command. A failed ASSERT
-  // here returns from exec alone; the calling test carries on.
+  // The message of an answer that must be a refusal. Reading error() of a success is undefined, so
+  // a success is recorded with what it answered, and a stand-in text makes the caller's comparison
+  // fail too. The test goes on, as its other refusals are still worth checking.
+  static std::string refused(const std::string& name, const Result<OJson>& r) {
+    if (!r) return r.error().message;
+    ADD_FAILURE() << name << " succeeded and answered " << r->dump();
+    return "(not refused)";
+  }
+  std::string refusal(const std::string& name, Json args = Json::object()) {
+    return refused(name, call(name, std::move(args)));
+  }
+  std::string thumb_refusal(std::optional<std::vector<unsigned char>> body, std::map<std::string, std::string> headers) {
+    return refused("save_media_thumb", thumb(std::move(body), std::move(headers)));
+  }
+  // Unwraps what the store answered for a statement. A failure ends the test with an exception
+  // that carries the statement and the error's text; the one thrown by value() has neither.
+  template <class T>
+  static T must(const std::string& sql, Result<T> r) {
+    if (!r) throw std::runtime_error(sql + ": " + r.error().message);
+    return std::move(*r);
+  }
+  // The lock ends with this function, leaving the store free for the next command. A statement that
+  // fails ends the calling test, since what follows would rest on data that is not there.
   void exec(const std::string& sql) {
-    auto db = dbs_.events_db.lock().value();
-    ASSERT_TRUE(db->exec(sql)) << sql;
-  }
-  std::int64_t query(const std::string& sql) { return dbs_.events_db.lock().value()->query_int(sql).value(); }
-  // First column of the first row. A missing row and an SQL NULL both give "NULL", so a test can't
-  // tell them apart by this.
+    auto db = must(sql, dbs_.events_db.lock());
+    if (auto r = db->exec(sql); !r) throw std::runtime_error(sql + ": " + r.error().message);
+  }
+  std::int64_t query(const std::string& sql) {
+    auto db = must(sql, dbs_.events_db.lock());
+    return must(sql, db->query_int(sql));
+  }
+  // First column of the first row, "NULL" for an SQL NULL. A missing row ends the test, as it does
+  // in query.
   std::string text(const std::string& sql) {
-    auto db = dbs_.events_db.lock().value();
-    auto st = db->prepare(sql).value();
-    return st.step().value() && !st.is_null(0) ? st.get_text(0) : "NULL";
+    auto db = must(sql, dbs_.events_db.lock());
+    auto st = must(sql, db->prepare(sql));
+    if (!must(sql, st.step())) throw std::runtime_error(sql + ": " + sqlite::kNoRows);
+    return st.is_null(0) ? "NULL" : st.get_text(0);
   }
   // Imports a fixture of that head through the command; answers its record.
   OJson add(const std::string& file, const std::string& head = testing::kPngHead) {
@@ -126,7 +151,7 @@
   EXPECT_EQ(error_line_count(), errors) << "refusals are not logged";
 
   EXPECT_EQ(ok("import_media_paths", {{"paths", Json::array()}}), OJson::array());
-  EXPECT_EQ(call("import_media_paths").error(),
+  EXPECT_EQ(refusal("import_media_paths"),
             "invalid args `paths` for command `import_media_paths`: command import_media_paths missing required key "
             "paths");
   // paths has to be an array of strings; neither a single string nor numbers are converted.
@@ -200,7 +225,7 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
   }
-  EXPECT_EQ(thumb(jpeg(10), {{"x-id", "1"}}).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(thumb_refusal(jpeg(10), {{"x-id", "1"}}), "poisoned lock: another task failed inside");
   // Six commands from the loop and the thumbnail make seven lines.
   EXPECT_EQ(error_line_count(), errors + 7) << "the lock is logged by every command";
 }
@@ -243,14 +268,13 @@
   EXPECT_EQ(ok("rename_media", {{"id", id}, {"name", "  Hymn  "}}), nullptr);
   EXPECT_EQ(ok("list_media")[0]["name"], "Hymn");
   // The name is trimmed first, so one made of blanks counts as empty.
-  EXPECT_EQ(call("rename_media", {{"id", id}, {"name", " \n "}}).error(), "Give it a name.");
-  EXPECT_EQ(call("rename_media", {{"id", id + 1}, {"name", "x"}}).error(), "Not found");
-  EXPECT_EQ(call("rename_media", {{"id", id}}).error(),
+  EXPECT_EQ(refusal("rename_media", {{"id", id}, {"name", " \n "}}), "Give it a name.");
+  EXPECT_EQ(refusal("rename_media", {{"id", id + 1}, {"name", "x"}}), "Not found");
+  EXPECT_EQ(refusal("rename_media", {{"id", id}}),
             "invalid args `name` for command `rename_media`: command rename_media missing required key name");
   // Just the start is compared, as the rest describes the type mismatch.
-  EXPECT_TRUE(call("rename_media", {{"id", "1"}, {"name", "x"}})
-                  .error()
-                  .message.starts_with("invalid args `id` for command `rename_media`: "));
+  const std::string mismatch = refusal("rename_media", {{"id", "1"}, {"name", "x"}});
+  EXPECT_TRUE(mismatch.starts_with("invalid args `id` for command `rename_media`: ")) << mismatch;
   EXPECT_EQ(error_line_count(), errors);
 }
 
@@ -270,10 +294,10 @@
 
   // The first call already made it audio, so a second one is refused like any other file that is
   // not a video.
-  EXPECT_EQ(call("mark_media_audio", {{"id", sound}}).error(), "Only a video can be kept as audio.");
-  EXPECT_EQ(call("mark_media_audio", {{"id", picture}}).error(), "Only a video can be kept as audio.");
+  EXPECT_EQ(refusal("mark_media_audio", {{"id", sound}}), "Only a video can be kept as audio.");
+  EXPECT_EQ(refusal("mark_media_audio", {{"id", picture}}), "Only a video can be kept as audio.");
   EXPECT_EQ(text("SELECT kind FROM media WHERE id=" + std::to_string(picture)), "image");
-  EXPECT_EQ(call("mark_media_audio", {{"id", picture + 100}}).error(), "Not found");
+  EXPECT_EQ(refusal("mark_media_audio", {{"id", picture + 100}}), "Not found");
   EXPECT_EQ(error_line_count(), errors) << "the program's own refusals are not logged";
 }
 
@@ -307,21 +331,21 @@
   auto id = add("a.png")["id"].get<std::int64_t>();
   const std::string sid = std::to_string(id);
   int errors = error_line_count();
-  EXPECT_EQ(thumb(std::nullopt, {{"x-id", sid}}).error(), "No thumbnail data was received.");
+  EXPECT_EQ(thumb_refusal(std::nullopt, {{"x-id", sid}}), "No thumbnail data was received.");
   // The body is checked before the id, so a bad id doesn't show while there is no data.
-  EXPECT_EQ(thumb(std::nullopt, {{"x-id", "bad"}}).error(), "No thumbnail data was received.");
+  EXPECT_EQ(thumb_refusal(std::nullopt, {{"x-id", "bad"}}), "No thumbnail data was received.");
   // The id comes next: these two bytes are no valid picture either, but the missing id is what
   // gets reported.
-  EXPECT_EQ(thumb(jpeg(2), {}).error(), "Missing id");
-  EXPECT_EQ(thumb(jpeg(2), {{"x-id", "12a"}}).error(), "Missing id");
-  EXPECT_EQ(thumb(jpeg(2), {{"x-id", sid}}).error(), "Invalid thumbnail.");
+  EXPECT_EQ(thumb_refusal(jpeg(2), {}), "Missing id");
+  EXPECT_EQ(thumb_refusal(jpeg(2), {{"x-id", "12a"}}), "Missing id");
+  EXPECT_EQ(thumb_refusal(jpeg(2), {{"x-id", sid}}), "Invalid thumbnail.");
   // One byte over the limit of 614,400, which is 600 times 1024.
-  EXPECT_EQ(thumb(jpeg(614'401), {{"x-id", sid}}).error(), "Invalid thumbnail.");
+  EXPECT_EQ(thumb_refusal(jpeg(614'401), {{"x-id", sid}}), "Invalid thumbnail.");
   auto png = jpeg(100);
   png[0] = 0x89;
-  EXPECT_EQ(thumb(png, {{"x-id", sid}}).error(), "Invalid thumbnail.");
+  EXPECT_EQ(thumb_refusal(png, {{"x-id", sid}}), "Invalid thumbnail.");
   // The row is looked up last, with a picture that passes the other checks.
-  EXPECT_EQ(thumb(jpeg(10), {{"x-id", std::to_string(id + 1)}}).error(), "Not found");
+  EXPECT_EQ(thumb_refusal(jpeg(10), {{"x-id", std::to_string(id + 1)}}), "Not found");
   EXPECT_FALSE(fs::exists(dbs_.media_dir / (std::to_string(id + 1) + "-thumb.jpg"))) << "nothing written without a row";
   EXPECT_EQ(error_line_count(), errors);
 
@@ -345,7 +369,7 @@
   files_.fail_next(testing::FaultFileSystem::Op::Rename);
   // The new picture takes its final name by a rename. When that step fails, the 70 new bytes never
   // replace the 50 old ones.
-  EXPECT_EQ(thumb(jpeg(70), {{"x-id", sid}}).error(), testing::FaultFileSystem::kInjected);
+  EXPECT_EQ(thumb_refusal(jpeg(70), {{"x-id", sid}}), testing::FaultFileSystem::kInjected);
   EXPECT_EQ(fs::file_size(dbs_.media_dir / (sid + "-thumb.jpg")), 50u);
   EXPECT_EQ(error_line_count(), errors);
 }
@@ -414,7 +438,7 @@
   exec("CREATE TEMP TRIGGER keep BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
   int errors = error_line_count();
   // The message of the trigger reaches the caller unchanged.
-  EXPECT_EQ(call("delete_media", {{"id", id}}).error(), "delete refused");
+  EXPECT_EQ(refusal("delete_media", {{"id", id}}), "delete refused");
   EXPECT_EQ(error_line_count(), errors + 1) << "a store failure is logged";
   // The reference is still there, so clearing references and deleting the row succeed or fail
   // together.
